plexa_host says nothing when the cloud space is about to run out, so the user learns of it only once uploads are already held up. Print a readable line with the space left when under a twentieth is free, once while that lasts, so there is time to make room.

disk_status receives the used and total bytes of the cloud space, stores them in used_ and total_, and always returns an empty list. The host's event sink already prints whatever this function returns, so a line returned from here reaches the user without any change to a caller. The figures needed for an early warning are therefore at hand, and they are simply not used for one.

I put the decision in a small helper, space_nearly_full, and keep disk_status responsible for telling it once. The limit is relative, a twentieth of the total, because a fixed number of bytes would suit only some account sizes. To avoid repeating the line on each disk event I use told_, which already holds the things that have been said, with a key of its own. The key is erased when the condition ends, so a user who makes room and later fills the space again is warned again. The cost is that usage hovering around the limit can bring the line back, which I accept because each return follows a real change of state.

Take a total of 10737418240 bytes, whose twentieth is 536870912. With 10527703040 used, 209715200 bytes are free. Today that returns nothing; with the change it returns "the cloud space is nearly full: 200.0 MB of 10.0 GB left", and the same call repeated returns nothing. With 1048576 used, the result is empty both before and after.

A total of zero or less means there is no usable figure, so it gives no line. A space with no byte free gives none either, because "nearly" would be wrong and the engine has a separate notice for a full cloud space. The comparison is strict, so exactly a twentieth free is still silent. A test should pin down that boundary, the full and unknown totals, the silence on a repeat, and the second warning after room has been made. The line can also come before the sign-in line if the engine reports the space that early, which seems harmless to me.

@@ -71,6 +71,12 @@
   return counted(n, "file", "files");
 }
 
+// Whether less than a twentieth of the cloud space is free, but some still
+// is: a full space has a notice of its own. False for an unknown total.
+bool space_nearly_full(int64_t used, int64_t total) {
+  return total > 0 && used < total && total - used < total / 20;
+}
+
 // Shape of a line: its words without the figures, so that a transfer's
 // progress is told apart from a change of what the sync does.
 std::string shape_of(const std::string& line) {
@@ -144,7 +150,16 @@
   std::lock_guard<std::mutex> hold(lock_);
   used_ = used;
   total_ = total;
-  return {};
+  // Told once while it lasts: a space that runs low again is told again.
+  const std::string key = "cloud space nearly full";
+  if (!space_nearly_full(used, total)) {
+    told_.erase(key);
+    return {};
+  }
+  if (!told_.insert(key).second)
+    return {};
+  return {"the cloud space is nearly full: " + size_text(total - used) +
+          " of " + size_text(total) + " left"};
 }
 
 std::vector<std::string> status_lines::sync_status(int32_t signed_out,
